The tests for our support helpers leave several promises unchecked, and the rest of the suite relies on them. Please cover these:

- scratch folders being separate even with the same tag, and being removed together with their contents;
- `ScopedEnv::restore()` called before the scope ends, and the object used again afterwards;
- `IsolatedEnv` pointing `HOME`, `TEMP` and `TEMP_PATH` into its own folder, clearing `XDG_CONFIG_HOME`, and undoing all of that;
- `thrown_message()` letting an exception of another type through, and returning an empty message as empty.

A fault in any of these could make unrelated tests pass or fail for the wrong reason. The helpers themselves should stay as they are.

The comment at the top of this file gives its purpose: a broken helper hides faults everywhere, because other tests trust it without looking. That comment names two dangers, an assertion that passes whatever was thrown and an environment left changed. The support headers promise more than that. `TempDir` promises a scratch folder that is removed when the test ends, `restore()` can be called by hand, and `IsolatedEnv` combines both kinds of cleanup. I want those promises checked in the same place, so the opening comment has to mention scratch folders as well.

The `thrown_message()` checks stop one step short. The present line asserts that a callable which throws nothing gives "(no error)", and its comment says this keeps the result apart from an exception with an empty message. The other half of that comparison is worth asserting beside it. With `throw_range("")` the helper catches a `std::out_of_range`, returns its `what()`, and the result is an empty string. A helper that treated an empty message as no error would satisfy the present line and fail the new one.

The second gap there is the type filter. If a caller asks for `std::system_error` and the callable throws `std::out_of_range("row 3")`, the header says that the exception goes on up. A catch clause widened by mistake would return "row 3", or perhaps "(no error)", and a test could then accept the wrong kind of failure. Wrapping the call in `EXPECT_THROW` with `std::out_of_range` pins this down. The two types are unrelated by inheritance below `std::exception`, so the check cannot pass through a base-class match.

For `TempDir` I create two objects with the same tag, "twin", one living in the outer scope and one in an inner block. The tag is the only thing a caller supplies, so equal tags are the case where a collision would appear. The paths must differ, and when the inner object is destroyed its folder must be gone while the outer one is still a directory. If both objects shared one folder, destroying the first would delete the files of the second, and the resulting failure would show up far from its cause.

The inner folder also needs something in it. Removing an empty directory is easier than removing a tree, and a destructor that used a plain `remove` would handle the empty case and leave a populated folder behind. It would do so silently, since the cleanup takes an `error_code` and discards it. I therefore put a file in a subfolder and assert that the file exists before the block ends. Without that assertion, a write that failed would leave only the subfolder there, and the case would prove less than it claims.

For `ScopedEnv` the interesting part of an early `restore()` is what happens afterwards. The variable starts as "before", the constructor changes it to "changed", and `restore()` must bring "before" back while the object is still alive. Then the test sets "later" directly, lets the same object change it to "changed again", and restores once more. The right answer is "later". If the object kept its first saved value after restoring, the second `restore()` would give "before", so the two distinct strings separate a correct reset from a stale one.

`IsolatedEnv` is checked from both sides. Inside the block, `HOME`, `TEMP` and `TEMP_PATH` must equal the paths that its accessors report, and the `.config` folder under home must exist. I set `XDG_CONFIG_HOME` to "/before" first through an outer `ScopedEnv`. Otherwise the variable might already be unset, and the check that it is unset inside would pass for no reason. After the block it must read "/before" again, the other three must match what they were, and the root folder must be gone.

The values from before the block need to be held as copies. A pointer from `getenv` may become invalid once the variable is changed, and `HOME` or `TEMP` could be unset where a developer runs the binary by hand. A small local function returning `std::optional<std::string>` handles both: it copies the text, and it keeps an unset variable distinct from an empty one. It also lets one `EXPECT_EQ` compare the old and new state, whether or not the variable existed. I leave the existing `ScopedEnv` test on plain `getenv`, since its comparisons are immediate.

I considered testing `IsolatedEnv` only through its parts, on the grounds that `TempDir` and `ScopedEnv` are covered separately. That would miss mistakes in how it combines them, such as assigning the `TEMP` folder to `TEMP_PATH`. I also prefer to compare folder paths as strings rather than as `std::filesystem::path` objects, because some GoogleTest releases have trouble printing a path when an assertion fails, and a failure here should be readable.

No helper needs to change for any of this, because the headers already behave the way these checks expect. The file gains two standard includes, `<filesystem>` and `<fstream>`, for the directory queries and for writing the file. The new cases write only inside folders that they create themselves, and the environment changes made through the helpers are undone by the end of each case. The one exception is the `TALLYSLIP_TEST_SET` variable, which keeps the value "later". That is harmless, because the existing case that uses it sets it to "before" at its start.

@@ -1,10 +1,13 @@
 // The helpers the other tests lean on: an assertion that passed whatever was
-// thrown, or an environment left changed, would hide faults everywhere.
+// thrown, an environment left changed, or a scratch folder shared or left
+// behind, would hide faults everywhere.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,12 @@
 void throw_range(const char* message) { throw std::out_of_range(message); }
 void throw_nothing() {}
 void throw_int() { throw 7; }
+
+// A copy of the variable's value, which stays good when the variable changes; nullopt when unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(ExpectThrowMsg, FailsSayingWhyUnlessTheTypeAndMessageAreRight) {
     // A type derived from the one named passes; the message is the whole one,
@@ -59,6 +68,27 @@
     // Nothing thrown gives a text of its own, which keeps it apart from an exception with an empty
     // message.
     EXPECT_EQ(thrown_message([] {}), "(no error)");
+    EXPECT_EQ(thrown_message([] { throw_range(""); }), "");
+    // An exception of another type than the one asked for goes on up.
+    EXPECT_THROW(thrown_message<std::system_error>([] { throw_range("row 3"); }), std::out_of_range);
+}
+
+TEST(TempDir, IsAFolderOfItsOwnThatGoesWithItsContents) {
+    const TempDir kept("twin");
+    std::string gone;
+    {
+        // The same tag again must still give another folder.
+        const TempDir dir("twin");
+        gone = dir.str();
+        EXPECT_NE(gone, kept.str());
+        // A file in a subfolder: removing an empty folder would prove less.
+        const std::filesystem::path file = dir.path() / "sub" / "file.txt";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThereBeforeTheFirstChange) {
@@ -86,5 +116,38 @@
     EXPECT_STREQ(std::getenv("TALLYSLIP_TEST_KEPT"), "before");
 }
 
+TEST(ScopedEnv, CanBeUsedAgainAfterAnEarlyRestore) {
+    ::setenv("TALLYSLIP_TEST_SET", "before", 1);
+    ScopedEnv env("TALLYSLIP_TEST_SET", "changed");
+    env.restore();
+    EXPECT_EQ(env_value("TALLYSLIP_TEST_SET"), "before");
+    // The next change keeps the value it finds then, not the one kept the first time.
+    ::setenv("TALLYSLIP_TEST_SET", "later", 1);
+    env.set("TALLYSLIP_TEST_SET", "changed again");
+    env.restore();
+    EXPECT_EQ(env_value("TALLYSLIP_TEST_SET"), "later");
+}
+
+TEST(IsolatedEnv, PointsIntoItsOwnFolderAndUndoesItAll) {
+    // Set first, so that finding it unset inside means something.
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/before");
+    const auto home = env_value("HOME"), temp = env_value("TEMP"), temp_path = env_value("TEMP_PATH");
+    std::string root;
+    {
+        const IsolatedEnv env;
+        root = env.root().string();
+        EXPECT_EQ(env_value("HOME"), env.home().string());
+        EXPECT_EQ(env_value("TEMP"), env.temp().string());
+        EXPECT_EQ(env_value("TEMP_PATH"), env.temp_path().string());
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_directory(env.home() / ".config"));
+    }
+    EXPECT_EQ(env_value("HOME"), home);
+    EXPECT_EQ(env_value("TEMP"), temp);
+    EXPECT_EQ(env_value("TEMP_PATH"), temp_path);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), "/before");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace tallyslip::testing
